The server module promises that nothing escapes into the host, but its failure paths do not fully keep that promise. If showing the error box fails, that exception reaches the host, as does a failure while the client slot is cleared at shutdown or destruction. A failure in the host's after-command step is blamed on the command, and an exception with an empty message leaves a dangling colon. A failed state query can hand back a leftover check mark, caption or image, and the missing-client error does not name the module. Please contain these failures and make the reports accurate.

The comment in `TServerModule::LaunchCommand` states the contract: nothing may escape into the host, a failure inside a command is reported, and the host always hears success. The present code meets that contract for the first exception only. Whatever goes wrong while that exception is being handled has no protection at all.

Both catch blocks in `LaunchCommand` build a string and call `MessageBox_Error`. An exception thrown inside a catch block is not caught by the sibling handlers of the same try, so if the string allocation or the box throws, the new exception leaves `LaunchCommand` and travels to the host. The box goes through the host's own user-interface services, so its failure is not something this module can rule out.

The second problem is blame. `FCommandLauncher.LaunchCommand` and `FClient->AfterCommand()` share one try block. Suppose `RunAutoPermutor` finishes correctly and the host's `AfterCommand` then throws a `std::runtime_error` with the text "refresh failed". Today the user reads "Internal error in RunAutoPermutor: refresh failed", although the command did its work. I want that case to read "Internal error after RunAutoPermutor: refresh failed", so that whoever investigates looks at the step that really failed.

That calls for two try blocks. The first runs the command, and it returns early both when the launcher reports false and when the command throws. The second contains only `AfterCommand`. The existing rule therefore holds: `AfterCommand` runs only when a run procedure was found and returned without throwing. A local stage variable inside a single try would also work, but two blocks show the order directly and leave no state to keep in step.

The wording for an ordinary command failure should stay as it is. A command that throws with "bad pin" gives "Internal error in NAME: bad pin" before and after, and a thrown object that is not a `std::exception` still gives "Internal error in NAME". The one difference is an exception whose `what()` is empty. Today it produces the name followed by a colon, a space and nothing else. With the new code the colon appears only when there is text to follow it. A null `what()` is treated like an empty one, because appending a null pointer to a string is undefined behaviour.

Since the same text is now needed in several handlers, I put its construction in one helper, `FailureText`, which rethrows the current exception with `throw;` and inspects it. It is valid only while an exception is being handled, and its comment says so. The alternative is to repeat the pair of `std::exception` and catch-all handlers at each place, and that repetition is how wordings drift apart.

If the box cannot be shown, the report should not simply vanish. The module holds the client itself, and `IClient` offers `ShowMessageWithoutUI`, which is the host's route for text without a box. `ReportFailure` tries the box first and then falls back to that call through `ReportToClient`. If this also throws, there is nobody left to tell, and the exception is dropped. Both functions are `noexcept`, so the containment is part of their signature.

One detail in `ReportFailure` matters. The fallback has to run after the inner catch block has closed, not inside it. Within that inner block, `throw;` would pick up the failure of the box, and the report would describe the wrong error. Once the block has ended, the command's own exception is current again, so `FailureText` gives the same text that the box was meant to show. The lead and the name are also passed separately, because joining them in the caller's catch block would reintroduce an unprotected allocation.

The state query has a different gap. When `FCommandLauncher.GetCommandState` throws, the handler sets `enabled` and `visible` to `cFalse32` and leaves the other three outputs as they are. Take a state procedure that sets `checked` to `cTrue32` and `caption` to "Swap pins", then throws. The host receives 0 for `enabled`, 0 for `visible`, -1 for `checked` and the caption "Swap pins". That is half an answer from a procedure that never finished. With the change, all three numbers are 0 and both strings are empty.

This is the same answer the launcher gives for an unknown name, because it applies its defaults of unchecked and empty strings before disabling and hiding the entry. I let both paths use one helper, `SetStateUnavailable`, so that an unavailable command has a single definition. The result for unknown names does not change. I deliberately keep a failed state query silent: a host probably asks for states whenever it refreshes its menus, and a modal box on each refresh would be worse than a hidden entry.

Clearing the client slot is the remaining unprotected path. `ReceiveShutdown` and the destructor both compare `Client_Get()` with `FClient` and call `Client_Set(nullptr)` with no try around them. Neither function is declared `noexcept`, and dropping a client probably releases other host services with it. A throw from `ReceiveShutdown` goes to the host, and a throw from the destructor is worse, since destructors are implicitly `noexcept` and the process would terminate.

I move that comparison into `ClearClientSlot`, which both places call. It still clears the slot only when the slot holds this module's client. A failure there goes straight to `ReportToClient` and not to the box, because the box depends on the very slot whose clearing has just failed, and a modal box during teardown is unwelcome anyway. `FClient` is still alive in the destructor body, because members are destroyed after the body finishes, and the constructor rejects a null client, so the dereference is safe.

The constructor's own error, "the host handed the module no client", does not say which module was refused, and that matters in a host that loads several. `FModuleName` is already initialised when the body runs, whereas the `moduleName` parameter has been moved from, so the message has to use the member. For a module called "Permutor" it becomes "the host handed the module Permutor no client". The type stays `std::invalid_argument`, and the throw still happens before `Client_Set`.

Tests should use a fake client whose `AfterCommand` throws and check for "Internal error after", then a command that throws and check that the old wording holds and `AfterCommand` is not called. A fake user interface whose `ShowMessage` throws should leave `LaunchCommand` returning normally, with the command's text in the client's sink. A state procedure that fills every output and then throws should yield three zeros and two empty strings. An exception with an empty `what()` should produce no trailing colon. The slot failure is harder to provoke from a test, because it depends on what `Client_Set` does internally, so that path may have to rest on review.

@@ -4,7 +4,9 @@
  * dispatch in try blocks and hands names to the launcher, which keeps a vector sorted without
  * regard to case and finds handlers by binary search. The constructor puts the client into the
  * process-wide slot, and both ReceiveShutdown and the destructor clear the slot only while it
- * still holds this module's client.
+ * still holds this module's client. No failure of a command, of the host's step after it, of a
+ * state query or of clearing the slot leaves the module as an exception, and neither does a
+ * failure to report one.
  */
 #include "permutor/entry/ServerModule.h"
 
@@ -24,6 +26,64 @@
 // that are registered.
 bool NameLess(const std::string& a, const std::string& b) {
     return Text_CompareNoCase(a, b) < 0;
+}
+
+// The report text for the exception being handled: the lead, the name and, when the exception
+// carries a message, a colon and that message. Call it only while a catch block is active.
+std::string FailureText(const char* lead, const std::string& name) {
+    std::string text = lead + name;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const char* what = e.what();
+        if (what && *what)
+            text.append(": ").append(what);
+    } catch (...) {
+        // Other thrown objects carry no message that could be shown.
+    }
+    return text;
+}
+
+// Hands the exception being handled to the client's text sink, without a box.
+void ReportToClient(IClient& client, const char* lead, const std::string& name) noexcept {
+    try {
+        client.ShowMessageWithoutUI(FailureText(lead, name), "Error");
+    } catch (...) {
+        // The last way to tell anyone has failed; the host must still not see an exception.
+    }
+}
+
+// Reports the exception being handled in an error box, or through the client when the box fails.
+// The lead and the name come separately so that a catch block need not build a string itself.
+void ReportFailure(IClient& client, const char* lead, const std::string& name) noexcept {
+    try {
+        MessageBox_Error(FailureText(lead, name));
+        return;
+    } catch (...) {
+        // The fallback waits until this block ends: in here the current exception is the box's.
+    }
+    ReportToClient(client, lead, name);
+}
+
+// Clears the process-wide slot if it still holds this client. A failure goes to the client
+// directly, because the error box depends on the slot.
+void ClearClientSlot(const IPtr<IClient>& client, const std::string& moduleName) noexcept {
+    try {
+        if (Client_Get() == client)
+            Client_Set(nullptr);
+    } catch (...) {
+        ReportToClient(*client, "Internal error in shutdown of ", moduleName);
+    }
+}
+
+// The state of a command that cannot be offered: disabled, hidden, unchecked and without texts.
+void SetStateUnavailable(std::int32_t& enabled, std::int32_t& checked, std::int32_t& visible,
+                         std::string& caption, std::string& imageFile) noexcept {
+    enabled = cFalse32;
+    checked = cFalse32;
+    visible = cFalse32;
+    caption.clear();
+    imageFile.clear();
 }
 
 // The interface the host holds; it owns the module object.
@@ -99,8 +159,7 @@
     const TCommandHandler* handler = FindHandler(name);
     // An unknown name is reported disabled and hidden.
     if (!handler) {
-        enabled = cFalse32;
-        visible = cFalse32;
+        SetStateUnavailable(enabled, checked, visible, caption, imageFile);
         return;
     }
     if (handler->StateProc)
@@ -118,15 +177,14 @@
     : FModuleName(std::move(moduleName)), FClient(client) {
     // The throw happens before Client_Set, so a rejected construction leaves the slot untouched.
     if (!client)
-        throw std::invalid_argument("the host handed the module no client");
+        throw std::invalid_argument("the host handed the module " + FModuleName + " no client");
     Client_Set(client);
 }
 
 TServerModule::~TServerModule() {
     // The slot is cleared only if it still holds this module's client, so a slot set for another
-    // client is left alone.
-    if (Client_Get() == FClient)
-        Client_Set(nullptr);
+    // client is left alone. An exception leaving a destructor would end the host's process.
+    ClearClientSlot(FClient, FModuleName);
 }
 
 void TServerModule::LaunchCommand(const std::string& name, const std::string& parameters,
@@ -134,13 +192,18 @@
     // Nothing may escape into the host: a failure inside a command is reported, and the host
     // always hears success.
     try {
-        // AfterCommand runs only when a run procedure was found and returned without throwing.
-        if (FCommandLauncher.LaunchCommand(name, context, parameters))
-            FClient->AfterCommand();
-    } catch (const std::exception& e) {
-        MessageBox_Error(std::string("Internal error in ") + name + ": " + e.what());
-    } catch (...) {
-        MessageBox_Error(std::string("Internal error in ") + name);
+        if (!FCommandLauncher.LaunchCommand(name, context, parameters))
+            return;
+    } catch (...) {
+        ReportFailure(*FClient, "Internal error in ", name);
+        return;
+    }
+    // AfterCommand runs only when a run procedure was found and returned without throwing. The
+    // command has done its work by then, so a failure here is not reported as the command's.
+    try {
+        FClient->AfterCommand();
+    } catch (...) {
+        ReportFailure(*FClient, "Internal error after ", name);
     }
 }
 
@@ -152,14 +215,14 @@
         FCommandLauncher.GetCommandState(name, context, parameters, enabled, checked, visible, caption,
                                          imageFile);
     } catch (...) {
-        enabled = cFalse32;
-        visible = cFalse32;
+        // The state procedure may have set some outputs before it threw, so all of them are
+        // reset. No box is shown, because the host may ask for states again and again.
+        SetStateUnavailable(enabled, checked, visible, caption, imageFile);
     }
 }
 
 void TServerModule::ReceiveShutdown() {
-    if (Client_Get() == FClient)
-        Client_Set(nullptr);
+    ClearClientSlot(FClient, FModuleName);
 }
 
 IPtr<IServerModule> TServerModule::MakeServerInterface(std::unique_ptr<TServerModule> module) {
